The fuzz target for the acquisition unit's answers mostly checks whether a reader calls an answer valid, not what it reads from it. A reader that returned the wrong status byte, swapped the two height words or lost the probe state would pass, and so would a cycle that never took a complete answer or copied the wrong bytes. For arbitrary input, the target should also hold the status, probe state words, heights and presence of the version against the answer's bytes, and the bytes taken against those received. The existing checks must stay as strict.

The target assembles an answer with TakeAnswer and gives it to readAsShortAnswers, which compares each reader's verdict with the magic, the letter and the length. That catches a reader that accepts a foreign or short answer. It says almost nothing about the values of an accepted one: the info, stop and height checks compare the valid flags, and the contents matter only when an answer is refused, when a version or state appears where it should not, or when a version has the wrong size or prefix. The callers of these readers act on the status and the heights, so a wrong value does as much harm as a wrong flag.

Take an 'H' answer of 12 bytes with status 1 in byte 6 and different words at bytes 8-9 and 10-11. Suppose TakeHeightAnswer returned the two words exchanged. Under the present lines h.valid is true, which is what the condition asks for, and the check on h.status, h.height and h.second is skipped because it applies only to an invalid answer. The input passes. With the new check, h.height is compared with the word at p + 8 and h.second with the word at p + 10, so the exchange traps.

The assembling side has the same weakness. When TakeAnswer returns false, the target only verifies that answerLen still holds -7. With an expected length of 12 and 12 bytes received, an implementation that kept returning false would simply run out of input and pass. The header says that a sized answer is taken once that many bytes are there, and that an unsized one is whatever has arrived. A false return is therefore wrong as soon as received.size() reaches expected, or, without an expected length, as soon as received is not empty. A read of length zero leaves received empty and must still be allowed to take nothing.

For an answer that was taken, the present bound accepts any positive length up to what was received, capped at kMaxUnsizedAnswer when no length is expected. If one read brings 250 bytes and expected is 0, a result of 20 passes today, although the contract gives 200. I replace the cap with equality to the smaller of received.size() and kMaxUnsizedAnswer, which still rules out everything the cap did. I also compare the buffer with the first taken bytes of received, which needs <cstring> for memcmp. That comparison comes after the size check, so it cannot read past received.

For the expected values I rely on what SampleProtocol.h documents and nothing more. It puts the status in byte 6, the probe state in bytes 8-19 and the heights in bytes 8-9 and 10-11. It also declares ProbeFrame::Word, so I read the words through that function instead of writing a second decoder with its own assumption about byte order. The price is that a fault inside Word itself would probably go unnoticed here, because the readers most likely use it too. Wrong offsets, swapped fields and lost words are still caught.

The status byte is computed once, right after magic. Since magic requires n > 7, reading p[6] is safe, and without the magic the value is 0 and p is not touched, which matters because p is null for an empty answer. StatusOf is documented for 'F', 'C' and 'B', so I require the exact byte for those three letters in a loop. The existing check with the letter chosen by the input stays as it is, because that letter may be one for which the header promises StatusOf nothing specific.

For the stop and pause answers, hasState may today be false even when all 20 bytes are present, because the condition only rejects a state that should not be there. I turn it into an equality with stop.valid && n >= 20, which covers the old condition and also catches a state that was dropped. The six words must then match the bytes, the last of them ending at byte 19, and they must be zero when there is no state.

The version gets the same two-way treatment: it must be present exactly when the answer is valid and n > 12, so that bytes 8-12 are there. Its size and its "V1.0." prefix are already checked. I do not compare the remaining five characters, because the header does not say how bytes outside ASCII become text, and an expectation there would be a guess.

No separate test is needed, since the target is the test. The inputs that matter most sit on the length boundaries: 12 and 13 bytes for 'A', 19 and 20 for 'X' and 'P', 11 and 12 for 'H', and a first unsized read of 200 or 201 bytes. The input format does not change, so any saved corpus keeps its meaning. The comment at the top of the file should state the wider promise, because it currently stops at validity.

@@ -1,7 +1,9 @@
 // The acquisition unit's answers on arbitrary bytes: the answer of a cycle assembled from reads as
 // they fall (with and without an expected length), then read as each short answer (status, info and
 // version, stop and pause, height). Nothing is read or written outside the bytes taken or the buffer
-// the caller gives, and each reader says valid only for an answer of its letter and length.
+// the caller gives, and each reader says valid only for an answer of its letter and length. The
+// answer is taken as soon as it is there and is the first bytes received; the status, the probe
+// state and the heights read from it are those its bytes hold.
 //
 // Input: byte 0 selects the short answer's letter, bytes 1-2 the expected length (signed, little
 // endian; 0 or less: any answer), then reads as [length byte][bytes].
@@ -9,6 +11,7 @@
 #include "acquisition/SampleProtocol.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,23 +20,45 @@
     const int n = int(a.size());
     const char *p = a.empty() ? nullptr : a.data();
     const bool magic = n > 7 && p[0] == 'V' && p[1] == 'O' && p[2] == 'K';
+    // Byte 6 is the status of every short answer, whatever its letter.
+    const quint8 status = quint8(magic ? p[6] : 0);
+    for (const char letter : {'F', 'C', 'B'}) {
+        if (ProbeFrame::StatusOf(p, n, letter) != (magic && p[3] == letter ? status : 0))
+            __builtin_trap();
+    }
     if (ProbeFrame::StatusOf(p, n, statusLetter) != 0 && !(magic && p[3] == statusLetter))
         __builtin_trap();
 
     const ProbeFrame::InfoAnswer info = ProbeFrame::TakeInfoAnswer(p, n);
     if (info.valid != (magic && p[3] == 'A'))
         __builtin_trap();
+    if (info.status != (info.valid ? status : 0))
+        __builtin_trap();
+    // The version is there exactly when a valid answer holds bytes 8-12.
+    if (info.version.isEmpty() == (info.valid && n > 12))
+        __builtin_trap();
     if (!info.version.isEmpty() && (n <= 12 || info.version.size() != 10 || !info.version.startsWith("V1.0.")))
         __builtin_trap();
 
     for (const char letter : {'X', 'P'}) {
         const ProbeFrame::StopAnswer stop = ProbeFrame::TakeStopAnswer(p, n, letter);
-        if (stop.valid != (magic && p[3] == letter) || (stop.hasState && (!stop.valid || n < 20)))
+        if (stop.valid != (magic && p[3] == letter) || stop.hasState != (stop.valid && n >= 20))
             __builtin_trap();
+        if (stop.status != (stop.valid ? status : 0))
+            __builtin_trap();
+        // The six state words are bytes 8-19 in their order, or all zero without a state.
+        for (int i = 0; i < 6; ++i) {
+            const qint16 word = stop.hasState ? qint16(ProbeFrame::Word(p + 8 + 2 * i)) : qint16(0);
+            if (stop.words[i] != word)
+                __builtin_trap();
+        }
     }
 
     const ProbeFrame::HeightAnswer h = ProbeFrame::TakeHeightAnswer(p, n);
     if (h.valid != (magic && p[3] == 'H' && n > 11))
+        __builtin_trap();
+    if (h.valid
+        && (h.status != status || h.height != ProbeFrame::Word(p + 8) || h.second != ProbeFrame::Word(p + 10)))
         __builtin_trap();
     if (!h.valid && (h.status || h.height || h.second))
         __builtin_trap();
@@ -60,10 +85,18 @@
         if (!CMyTcpSock::TakeAnswer(received, expected, buffer.data(), answerLen)) {
             if (answerLen != -7)
                 __builtin_trap();   // nothing taken leaves the length alone
+            // Nothing taken also means that the answer is not there yet.
+            if (expected > 0 ? received.size() >= expected : !received.isEmpty())
+                __builtin_trap();
             continue;
         }
         const int taken = expected > 0 ? expected : answerLen;
-        if (taken <= 0 || taken > received.size() || (expected <= 0 && taken > CMyTcpSock::kMaxUnsizedAnswer))
+        if (taken <= 0 || taken > received.size())
+            __builtin_trap();
+        // Without an expected length the answer is all that came, up to the limit.
+        if (expected <= 0 && taken != qMin<qsizetype>(received.size(), CMyTcpSock::kMaxUnsizedAnswer))
+            __builtin_trap();
+        if (std::memcmp(buffer.data(), received.constData(), size_t(taken)) != 0)
             __builtin_trap();
         // The answer on a heap block of exactly its length, so a reader that looks past it is caught.
         const std::vector<char> answer(buffer.begin(), buffer.begin() + taken);
